When a test that captures its log fails, the log is gone by the time anyone wants to read it, because it lives in a temporary folder that is removed when the capture ends. Please add an opt-in way to keep these logs. If the environment variable KEEP_TEST_LOGS names an existing folder, each capture that opened its log should leave a copy there when it ends, and print where the copy is. If that folder cannot be written to, the capture should fail at the start with a clear message. With the variable unset or empty, captures should behave as they do today.

A LogCapture writes its log inside `folder`, a TempFolder member. The comment in the destructor says that this folder is destroyed only after the destructor body, and TempFolder removes everything in it at that point. The complete log therefore exists for a moment between `log->CloseLogFile()` and the end of the destructor, and then it is deleted. Nothing in the constructor or the destructor puts a copy anywhere else.

This hurts most when a test fails. Some tests stream `log.Content()` into their assertions, so their output carries the log. Many others only check `log.Contains(...)` or `log.Count(...)`, and a failure there reports little more than a false condition or a wrong number. To find out what was really logged, a developer has to change the test, rebuild it and run it again.

I want the option to live outside the tests, so that any of them can be inspected without being changed. An environment variable does that. A constructor argument would have to be declared in the header and passed at each place where a capture is made, which is the very work I want to avoid. Streaming the content in more assertions has the same drawback, and it makes the output long even when nobody needs the log.

The folder must already exist. Opening a `std::ofstream` does not create directories, and I prefer it that way, because a mistyped name should be noticed and not turned into a new folder. The logger itself has a similar rule, since it writes only when its "Log Files" folder is present. Using a stream together with `TempFolder::ReadFile` also means that I need nothing newer than C++11 for the copy.

Each copy needs a name that does not clash with another one, since a process can make several captures and several test processes may run side by side. The temporary folder is fresh for each capture, so folders that exist at the same time have different paths. I take the last component of that path and append `.log`. If `folder.Path()` is `/tmp/capture7` and KEEP_TEST_LOGS is `/var/tmp/logs`, the copy is `/var/tmp/logs/capture7.log`. Under the present lines the same capture leaves nothing behind once it has ended.

That name does not say which test it belongs to. The test framework could supply the test's name, but this support code does not depend on the framework here, and I do not want to add that dependency for a file name. Instead the destructor prints `Log kept in /var/tmp/logs/capture7.log` to `std::cerr`. The test runner probably prints the name of each test as it starts, so the line should appear next to the right one.

An unusable folder should be reported before the test runs, not after it. The constructor therefore writes an empty copy first and throws `std::runtime_error` if that fails. With KEEP_TEST_LOGS set to `/var/tmp/nologs`, and no such folder, the present constructor ignores the variable and goes on. The new one throws `KEEP_TEST_LOGS names no writable folder: /var/tmp/nologs/capture7.log`. This check comes before the Logger is made, because the destructor does not run for a capture whose constructor throws, and at that point `Logger::logger` is still untouched.

The early write has one side effect to clean up. If the copy can be created but `Initialize` or `OpenLogFile` then fails, an empty `capture7.log` would stay in the folder and look like the log of a test that wrote nothing. I remove it just before the existing exception is thrown. The text of that exception stays the same, and so does the condition that leads to it.

In the destructor the order matters. I copy `LogFilePath()` into a local string before closing, because the Logger is destroyed by `log.reset()` and I do not want to rely on what `CloseLogFile` does to its path. I read the file only after it is closed, so that anything written during closing is included. I also wait until `Logger::logger` holds `saved` again, so the capture has finished its real duty before the optional step begins. The temporary folder is still there, because members are destroyed after the body.

A failure at that late stage, for example a full disk, must not throw from a destructor. It is printed as `Log could not be kept in ` followed by the path, and the test's own result is left alone. `WriteKeptLog` closes the stream before it looks at `fail()`, because a short write may show up only when the buffer is flushed. It covers a failed open as well, since that already sets the fail state.

An unset variable and an empty one are treated alike: `KeptLogPath` returns an empty string, and the constructor and the destructor both skip their extra work. No file is written and nothing is printed, so existing tests get what they get today. The variable is read once at each end of the capture, since there is no member to hold the result and the header stays as it is. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when the tests start in different directories.

A test can use `ScopedEnvironment` to point KEEP_TEST_LOGS at a second TempFolder, write a line through a capture, and let the capture end. It should then find one `.log` file there that contains the line. A second case should name a missing folder and expect the `std::runtime_error`, with `Logger::logger` unchanged afterwards. A third should set the variable to an empty string and check that a capture works and prints nothing. Two captures alive at once should leave two separate files.

@@ -4,32 +4,91 @@
  * destructor undoes this in reverse. Content reads the file afresh on each call, and Contains and
  * Count search that text. MissingReferenceLines is separate: it works on a string, whichever log
  * that came from.
+ *
+ * The temporary folder takes the log with it. To read the logs after a run, set KEEP_TEST_LOGS to
+ * an existing folder: each capture then leaves a copy of its log there and prints the copy's path.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "Logger.h"
 
+namespace {
+
+// The environment variable that names the folder for the copies.
+const char* const kKeepVariable = "KEEP_TEST_LOGS";
+
+// Where the log of the capture working in `tempFolder` is kept; empty when no copy is wanted.
+std::string KeptLogPath(const std::string& tempFolder)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return std::string();
+    // Captures alive at the same time have different temporary folders, so the last part of that
+    // path keeps their copies apart: "/tmp/capture7" gives "capture7.log".
+    const size_t slash = tempFolder.find_last_of('/');
+    const std::string name = slash == std::string::npos ? tempFolder : tempFolder.substr(slash + 1);
+    return std::string(keep) + "/" + name + ".log";
+}
+
+// Replaces the file at `path` with `text`; false when any of it could not be written.
+bool WriteKeptLog(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
+    // An empty copy is tried first, so that a wrong folder is reported before the test runs and
+    // while Logger::logger is still untouched.
+    const std::string kept = KeptLogPath(folder.Path());
+    if (!kept.empty() && !WriteKeptLog(kept, std::string()))
+        throw std::runtime_error(std::string(kKeepVariable) + " names no writable folder: " + kept);
+
     // Taken before the Logger below is made, so that the pointer put back is the one from before
     // the test.
     saved = Logger::logger;
     log = std::make_unique<Logger>();
     folder.MakeFolder("Log Files");
     if (!log->Initialize("Orvex Saltra", folder.Path()) || !log->OpenLogFile())
+    {
+        // The empty copy would pass for the log of a test that wrote nothing.
+        if (!kept.empty())
+            std::remove(kept.c_str());
         throw std::runtime_error("the test log could not be opened");
+    }
 }
 
 LogCapture::~LogCapture()
 {
+    // Copied, because the Logger is gone by the time the file is read below.
+    const std::string written = log->LogFilePath();
     // The file is closed here because the folder holding it, a member, is destroyed only after
     // this body.
     log->CloseLogFile();
     log.reset();
     Logger::logger = saved;
+
+    // The file is closed by now and its folder still there. A destructor must not throw, so a
+    // failure is only printed.
+    const std::string kept = KeptLogPath(folder.Path());
+    if (!kept.empty())
+    {
+        const bool done = WriteKeptLog(kept, TempFolder::ReadFile(written));
+        std::cerr << (done ? "Log kept in " : "Log could not be kept in ") << kept << std::endl;
+    }
 }
 
 std::string LogCapture::Content() const
